When a PDF finishes converting, importPDF copies the whole file into Originals and writes every figure picture on the main thread. With a large PDF or a slow disk, the window stands still until that is done. Do this disk work in the background part of the import. File names, links, log text and the rule that an old PDF is never replaced must stay as they are. The import must still work if the library folder moves while it runs. An import that fails, is stopped at quit, or loses its library must not leave stray files in Originals. A quit during the file writing should end the import as stopped.

The conversion itself is already off the main thread: the work lambda runs on backgroundPool() and importPDF awaits its future. Everything after co_await runs on the main thread again, and that is where the expensive disk work sits. copyFileWithoutReplacing copies the whole PDF there, and its declaration says that the bytes reach the disk before the file takes its name. The loop over result.pdf.figures then calls writeFileAtomically once for each picture. Converted files may be as large as 1 GiB, so the copy can hold the event loop for a long time.

The reason for the present order is the id. makeArticleID needs the title, which exists only after the conversion, and it needs the Library, which is used on the main thread only. The names in Originals are built from that id, so the files cannot get their final names inside the job. The bytes do not depend on the id, however, and only the bytes are slow.

The obvious alternative is a second background job, started once the id is known and awaited before library.add. I reject it because it puts a suspension between makeArticleID and add. Today those two calls run without a break, so two imports with the same title cannot both take the same id. With a wait between them, both could get it, the second copy would fail with EEXIST, and the second article would point at the first one's PDF. I would then need to reserve ids, which is a larger matter.

So I split the work differently. The job writes the PDF's copy and the pictures into Originals under hidden temporary names, and the main thread only gives them their real names once it has the id. Naming a file within one folder moves no data. The sequence from makeArticleID to add keeps its property of never suspending, so the id logic needs no change.

For the PDF, linkWithoutReplacing from platform/files.h is the right tool. It answers 0 or an errno, with EEXIST when the name is taken, which is the same contract that copyFileWithoutReplacing has. The existing log line therefore keeps its text and its meaning. An error from the copy inside the job is remembered and handed back at naming time, so a full disk or a vanished source is still logged with the final name.

Pictures follow a different rule today: writeFileAtomically renames over an existing file of the same name. If I used linkWithoutReplacing for them, an old picture under the same name would make the new one fail, and its reference would be dropped from the body. I use std::rename instead, which replaces the target atomically on the desktop's file systems. A picture that could not be written under its hidden name answers false, so it does not enter written, just as a failed write does now.

Take a PDF whose article gets the id 2024-05-03-annual-report, with one rendered figure on page index 2. At present the main thread copies the source to 2024-05-03-annual-report.pdf and writes 2024-05-03-annual-report-p3.jpg. With the new code the job writes two hidden files whose names share a fresh UUID, and the main thread renames them to those same two names. written holds page 2 with the same value either way, so the article comes out the same.

Now let 2024-05-03-annual-report.pdf already exist in Originals. Today copyFileWithoutReplacing answers EEXIST, the old file stays, the line is logged and the import goes on. With the new code the copy under the hidden name succeeds, linkWithoutReplacing answers EEXIST, and the same line is logged. The hidden copy is removed at once in namePDF, so nothing extra stays beside the old file.

Hidden files need an owner, because several paths never reach the naming. The library may be gone after the wait, in which case importPDF returns early on a null guard. I put the files into a small class whose destructor removes whatever still has its hidden name. Removing a file that was already renamed does nothing, so no bookkeeping is needed. The class is held through a shared_ptr, because the result of a QFuture may be copied and two copies of the owner must not each delete the files.

The files should be written only when an article will follow. The threshold of 40 characters is now tested on the main thread, and the job has to apply the same test before it copies anything. I move it into one helper that both sides call. A conversion of exactly 40 characters still counts as having no text, and one of 41 gets its files.

Quitting deserves care. If the flag is raised while the job writes the files, the coroutine will probably never resume, because the event loop is ending, and then nobody would release the result. The job therefore asks control.stopped() again after writing and answers the stopped failure, which destroys the owner and removes the files. A copy already under way is not interrupted, so a quit may have to wait for it. That is no worse than now, when the same copy blocks the main thread. What remains is a short window between that last check and the resumption.

The library folder can also change during the wait, since Library can move itself into the cloud container. The path that the job receives is taken before the wait, while the current code reads library.folder() after it. I keep the later reading as the authority and compare it with the folder in which the files were written. If they differ, importPDF copies and writes directly, as it does today. That rare case still blocks, but a rename between two folders could cross file systems and fail. The picture bytes therefore stay in the job's result, which the fallback needs.

runPDFJob keeps its signature and its behaviour, because it is declared in the header and may be called directly. The new step wraps it instead of growing inside it. The comment at the top of the file says that importPDF copies the PDF after the wait, which would become false, so I rewrite it. The header describes the files in Originals as handled on the main thread; their naming still is, and that wording can be sharpened separately.

Tests should pin down the visible outcome. After a normal import Originals holds the PDF and its pictures and no hidden entry. With an old PDF under the id, the old bytes stay, the log line appears, and again no hidden entry is left. An import of a PDF without text leaves Originals untouched. A recogniser factory that runs inside the job gives a convenient moment to arrange for the library to be destroyed on the main thread during the wait, after which no hidden file should remain once the job's result is released.

@@ -1,9 +1,10 @@
 /*
- * Turns a PDF into an article of the library. importPDF puts up a pending row, runs runPDFJob on
- * the background pool and waits; the job converts the text first, then renders figures into
- * memory. After the wait importPDF copies the PDF and writes the pictures to Originals, points the
- * Markdown at the pictures that were written, and adds the article. One stop flag, raised at quit,
- * reaches the jobs importPDF starts through their control.
+ * Turns a PDF into an article of the library. importPDF puts up a pending row, starts a job on the
+ * background pool and waits. The job runs runPDFJob, which converts the text first, then renders
+ * figures into memory; then it writes the PDF's copy and the pictures to Originals under hidden
+ * names. After the wait importPDF gives these files their names, points the Markdown at the
+ * pictures that got one, and adds the article. One stop flag, raised at quit, reaches the jobs
+ * importPDF starts through their control.
  */
 #include "imports/pdf/pdf_import.h"
 
@@ -18,12 +19,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +38,94 @@
 // Once raised it is never lowered, so an import started afterwards ends as stopped too. Atomic
 // because jobs read it from pool threads.
 std::atomic<bool> g_stop{false};
+
+// A conversion that yields 40 characters or fewer counts as a PDF without text.
+bool hasText(const ImportedPDF& pdf)
+{
+    return PDFImport::characterCount(pdf.markdown) > 40;
+}
+
+// The files one import leaves in Originals. The job writes them under hidden names, since the id
+// their names are made of is known only on the main thread; there each gets its name by a rename,
+// which moves no data. Files that never got a name go with this object.
+class PreparedOriginals final {
+public:
+    PreparedOriginals(const QString& file, const QString& originals, const QMap<int, QByteArray>& pictures)
+        : m_originals(originals)
+        , m_stem(QStringLiteral(".pdf-import-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        QDir().mkpath(m_originals);
+        m_pdfError = copyFileWithoutReplacing(file, hiddenPDF());
+        for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+            if (writeFileAtomically(hiddenPicture(it.key()), it.value()))
+                m_pictures.insert(it.key());
+        }
+    }
+    ~PreparedOriginals()
+    {
+        // Does nothing for a file that was renamed.
+        QFile::remove(hiddenPDF());
+        for (int page : std::as_const(m_pictures))
+            QFile::remove(hiddenPicture(page));
+    }
+    PreparedOriginals(const PreparedOriginals&) = delete;
+    PreparedOriginals& operator=(const PreparedOriginals&) = delete;
+
+    bool isIn(const QString& originals) const { return m_originals == originals; }
+
+    // Never replaces a file. Answers 0, or the errno of the copy or of the naming.
+    int namePDF(const QString& target) const
+    {
+        if (m_pdfError != 0)
+            return m_pdfError;
+        const int error = linkWithoutReplacing(QFile::encodeName(hiddenPDF()), QFile::encodeName(target));
+        QFile::remove(hiddenPDF());
+        return error;
+    }
+
+    // Replaces an old picture of that name, as writeFileAtomically does.
+    bool namePicture(int page, const QString& target) const
+    {
+        return m_pictures.contains(page)
+            && std::rename(QFile::encodeName(hiddenPicture(page)).constData(),
+                           QFile::encodeName(target).constData()) == 0;
+    }
+
+private:
+    QString hiddenPDF() const { return QDir(m_originals).filePath(m_stem + QStringLiteral(".part")); }
+    QString hiddenPicture(int page) const
+    {
+        return QDir(m_originals).filePath(m_stem + QStringLiteral("-p%1.part").arg(page + 1));
+    }
+
+    QString m_originals;
+    QString m_stem;
+    int m_pdfError = 0;
+    QSet<int> m_pictures; // the pages whose picture was written
+};
+
+struct FinishedJob {
+    PDFJobResult result;
+    // Shared because a future's result may be copied; null for a PDF without text.
+    std::shared_ptr<const PreparedOriginals> files;
+};
+
+// The whole background part of an import: the conversion, then the files for Originals.
+Result<FinishedJob, PDFFailure> runImportJob(const QString& file, const QString& originals,
+                                             TextRecognizer& recognizer, const PDFJobControl& control)
+{
+    Result<PDFJobResult, PDFFailure> made = runPDFJob(file, recognizer, control);
+    if (!made)
+        return made.error();
+    FinishedJob finished{std::move(made).value(), nullptr};
+    if (!hasText(finished.result.pdf))
+        return finished;
+    finished.files = std::make_shared<const PreparedOriginals>(file, originals, finished.result.pictures);
+    // At quit the waiting import may never go on to name the files; they are removed here.
+    if (control.stopped())
+        return PDFFailure{PDFFailure::Code::stopped, noPDFTextText()};
+    return finished;
+}
 
 // Runs with each import; the once flag keeps a later import from connecting the signal again.
 void stopOnQuit()
@@ -137,7 +230,8 @@
     const int textMs = options.textMilliseconds;
     const int pageMs = options.recognitionPageMilliseconds;
     const qint64 totalMs = options.recognitionTotalMilliseconds;
-    const auto work = [file, make, textMs, pageMs, totalMs] {
+    const QString originalsAtStart = QDir(library.folder()).filePath(QStringLiteral("Originals"));
+    const auto work = [file, originalsAtStart, make, textMs, pageMs, totalMs] {
         PDFJobControl control;
         // Set inside the job, so time spent queued in the pool does not count against the text.
         control.textDeadline = QDeadlineTimer(textMs);
@@ -145,31 +239,35 @@
         control.recognitionTotalMilliseconds = totalMs;
         control.stop = &g_stop;
         std::unique_ptr<TextRecognizer> recognizer = make ? make() : std::make_unique<TesseractRecognizer>();
-        return runPDFJob(file, *recognizer, control);
+        return runImportJob(file, originalsAtStart, *recognizer, control);
     };
     // g++ 12 destroyed a lambda made inside the co_await expression twice,
     // releasing its captured path's text once too often: the job and its
     // future are named first.
-    QFuture<Result<PDFJobResult, PDFFailure>> running = QtConcurrent::run(&backgroundPool(), work);
-    Result<PDFJobResult, PDFFailure> job = co_await running;
+    QFuture<Result<FinishedJob, PDFFailure>> running = QtConcurrent::run(&backgroundPool(), work);
+    Result<FinishedJob, PDFFailure> job = co_await running;
     if (!guard)
         co_return std::nullopt;
-    // A conversion that yields 40 characters or fewer counts as a PDF without text.
-    if (!job || PDFImport::characterCount(job->pdf.markdown) <= 40) {
+    if (!job || !hasText(job->result.pdf)) {
         // The row shows the whole reason; the log has nothing to add.
         failRow(library, row, job ? noPDFTextText() : job.error().text);
         co_return std::nullopt;
     }
-    const PDFJobResult& result = job.value();
+    const PDFJobResult& result = job->result;
+    const PreparedOriginals& files = *job->files;
     const QDateTime now = Clock::now();
     const QString id = library.makeArticleID(result.pdf.title, now);
     const QString originals = QDir(library.folder()).filePath(QStringLiteral("Originals"));
     QDir().mkpath(originals);
+    // The library may have moved to another folder during the wait. A rename might not reach
+    // there, so the files are then written anew, on this thread.
+    const bool prepared = files.isIn(originals);
     // An old file under the new id is never replaced.
     // The import goes on without the copy; the article's source is then
     // missing, and this line is what tells why.
     const QString copyName = id + QStringLiteral(".pdf");
-    if (const int error = copyFileWithoutReplacing(file, QDir(originals).filePath(copyName)); error != 0)
+    const QString copyPath = QDir(originals).filePath(copyName);
+    if (const int error = prepared ? files.namePDF(copyPath) : copyFileWithoutReplacing(file, copyPath); error != 0)
         logLine(QStringLiteral("imports"), QStringLiteral("could not copy the PDF to Originals/%1: %2")
                                                .arg(copyName, QString::fromLocal8Bit(std::strerror(error))));
     // Holds only names whose file was really written, so the body gets no link to a picture that
@@ -180,7 +278,8 @@
         if (picture == result.pictures.constEnd())
             continue;
         const QString name = id + QStringLiteral("-p%1.jpg").arg(page + 1);
-        if (writeFileAtomically(QDir(originals).filePath(name), *picture))
+        const QString path = QDir(originals).filePath(name);
+        if (prepared ? files.namePicture(page, path) : writeFileAtomically(path, *picture))
             written.insert(page, name);
     }
     Article article;
